Evaluate quietly accepts input that it cannot handle. A NaN progress comes back as NaN and can spread into whatever is being animated. An Ease value outside the enum sometimes moves linearly and sometimes yields 0, depending on the number. NaN progress should count as finished and give 1. An out-of-range Ease should stop a build with asserts enabled, and move linearly in other builds. Mistakes in maintaining the enum should also surface: a broken in, out, in-out order should fail to compile, and a family without a curve should trip an assert. Results for valid input must stay the same.

Evaluate has two inputs, and neither is really checked. The progress t goes through std::clamp, which looks like a complete guard but is not one for NaN. Both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged. For Ease::Linear the next line returns that NaN directly, and for other curves it goes into the arithmetic. A NaN share of a change becomes a NaN position or opacity, which is hard to trace back to its source.

The ease value is trusted completely. Ease is a scoped enum over int, so a cast can produce any integer, and the header says that curves are also shared with animation clip keys, which probably come from data. The code subtracts 1, then uses division and remainder by 3 to find the family and the shape. Take the value 31, one past InOutBounce. The index is 30, the shape is Shape::In and the family is 31, so In reaches its default branch and returns t: progress 0.5 gives 0.5. Now take -1. The index is -2, the remainder is -2, and that matches no member of Shape, so value keeps its initial 0 through the switch. Yet -2 gives index -3 and remainder 0, and ends up linear again. The result of a bad value therefore depends on arithmetic that nobody chose.

For NaN I want the end of the curve, which is 1. The most natural way to get NaN here is elapsed time divided by a duration when both are zero, and an animation without duration has nothing left to play. The tween code already uses 1.0f for a tween that has arrived, so the two agree. Returning 0 would leave such an animation stuck at its start. I do not assert on NaN, because a zero duration is a plausible input rather than a programming mistake. Evaluate(Ease::Linear, NaN) gives NaN today and will give 1.

For a bad Ease I want an assert, followed by a defined fallback when asserts are compiled out. Throwing std::invalid_argument would carry a better message, but this function probably runs for each animated value on each frame, and one bad key should not end a shipped game. Linear is the right fallback because the default branch of In already returns t. With asserts off, 31 at progress 0.5 still gives 0.5, and -1 at 0.5 now gives 0.5 instead of 0. With asserts on, both stop at the check.

The order of the checks matters. The assert on ease has to come before the NaN return, or a bad ease would go unnoticed whenever the progress is NaN as well. The range check also has to come before the subtraction, because subtracting 1 from the smallest int would overflow.

The grouping by three is itself an assumption that nothing enforces. Somebody who inserts or swaps a member would get wrong curves without any diagnostic. If I move the index arithmetic into the constexpr functions FamilyOf and ShapeOf, the same code that runs in Evaluate can be checked with static_assert for each of the ten families. Repeating the formula inside the assertions would be weaker, because the two copies could drift apart. IsFamily is used only at compile time, so I mark it maybe_unused to avoid a possible compiler warning.

One maintenance mistake is left: a family that has enum members but no case in In. Its default branch would silently make it linear, so I put an assert there and keep return t as the fallback. A family appended after InOutBounce also needs LAST to move. Until that happens, IsCurve rejects the new members, so the omission shows up at the first call in a build with asserts.

Valid calls keep their results, because the family and shape formulas are the same and the clamp stays. The existing tests for values such as -3 and 7 as progress should therefore pass unchanged. A new test should pin down that NaN progress gives exactly 1 for every member of Ease. The fallback for 31 and -1 can only be compared with t in a build without asserts; with asserts on, a death test fits better.

@@ -1,6 +1,7 @@
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -62,23 +63,58 @@
             return 1 - out;
         }
         default:
+            // Evaluate passes only the "in" member of a family, so its case is missing above.
+            assert(false && "Ease family without an in curve");
             return t;
     }
 }
 
 enum class Shape { In, Out, InOut };
 
+constexpr Ease LAST = Ease::InOutBounce;  // moves when a family is appended
+
+constexpr bool IsCurve(Ease ease) {
+    return ease >= Ease::Linear && ease <= LAST;
+}
+
+// Members come in groups of three (in, out, in-out) after Linear.
+constexpr Ease FamilyOf(Ease ease) {
+    return static_cast<Ease>(1 + (static_cast<int>(ease) - 1) / 3 * 3);
+}
+
+constexpr Shape ShapeOf(Ease ease) {
+    return static_cast<Shape>((static_cast<int>(ease) - 1) % 3);
+}
+
+// Whether the members form one group in the order that FamilyOf and ShapeOf assume.
+[[maybe_unused]] constexpr bool IsFamily(Ease in, Ease out, Ease inOut) {
+    return FamilyOf(out) == in && ShapeOf(out) == Shape::Out && FamilyOf(inOut) == in &&
+           ShapeOf(inOut) == Shape::InOut;
+}
+
+static_assert(IsFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    assert(IsCurve(ease) && "Ease value outside the enum");
+    // Progress over a zero duration is 0 / 0: nothing is left to play, so it counts as the end.
+    if (std::isnan(t)) return 1;
     t = std::clamp(t, 0.0f, 1.0f);
-    if (ease == Ease::Linear) return t;
-    // Members come in groups of three (in, out, in-out) after Linear.
-    const int index = static_cast<int>(ease) - 1;
-    const Ease family = static_cast<Ease>(1 + index / 3 * 3);
-    const Shape shape = static_cast<Shape>(index % 3);
+    // Without asserts, a value outside the enum moves linearly.
+    if (ease == Ease::Linear || !IsCurve(ease)) return t;
+    const Ease family = FamilyOf(ease);
     float value = 0;
-    switch (shape) {
+    switch (ShapeOf(ease)) {
         case Shape::In:
             value = In(family, t);
             break;
